The code of the customisation page that keeps the tool-bar list up to date is harder to follow than it needs to be. Filling the list when the page opens repeats the steps that already exist for adding one line. Renaming and deleting a bar each carry their own copy of removing the selected line. The handler for a new bar also works out inline, in nested conditions, where the floating frame goes. Give each of these jobs one home, so that a later change to how a line is set up or removed cannot miss a copy. The page must behave exactly as it does today.

The list of bars is maintained from several handlers, and they do not share their steps. `OnInitDialog` adds a string, stores the bar's pointer as item data, sets the mark from `WS_VISIBLE`, and passes `CanBeClosed()` to `EnableCheck`. `AddToolBarLine` does the same four things in the same order. If someone adds a fifth step to one of them, a bar listed when the page opens will differ from a bar listed after it is created or renamed.

`AddToolBarLine` already takes a `bSelect` argument, and with `FALSE` it skips the block that begins with `SetCurSel`. That is exactly what the loop in `OnInitDialog` needs, because the loop selects nothing. So the loop can call `AddToolBarLine(pBar, strName, FALSE)` and ignore the index it returns. The name is still worked out before the call, including the untitled text that is loaded when a bar has no caption, since that choice belongs to the loop and not to the line.

The comments have to move along with the steps. The copy in `OnInitDialog` explains that the handlers read the bar back from the item data, and that a bar which may not be closed gets a mark the user cannot change. The shared function says neither of these things today. Once it is the place where a line is set up, both remarks belong there, otherwise the simplification would lose the explanation.

The second repetition is the removal of the selected line. `OnRenameToolbar` and `OnDeleteToolbar` both ask for `GetCurSel`, test that the index is not negative, and pass it to `DeleteString` with a cast to `UINT`. The only difference is the name of the local variable. The check matters, because an index of -1 cast to `UINT` would become a huge number. I want it written once, in a small function called `RemoveSelectedLine`. What follows the removal differs between the two handlers, so it stays with them: the rename adds the line again under its new name, while the delete selects line 0 and refreshes the buttons.

The third piece is not a duplicate but a matter of reading. Most of the latter half of `OnNewToolbar` is geometry: it fetches the mini frame and the sheet, declares three rectangles, tests both pointers, tests for an overlap, and moves the frame. All of this stands between the check that a bar was made and the line that lists it. I move it into `PlaceBesideSheet`, where the two nested conditions become two early returns. The handler then shows its own steps: check the bar, place its frame, add its line.

I considered making the two new functions members of the page. That would need declarations in the class header, and neither function needs the page's state beyond what can be passed in. The anonymous namespace already holds small helpers such as `IsUserDefinedBar`, so they fit there. `RemoveSelectedLine` takes the list by reference as `CQMXPExCheckList`, the type of the member itself, so `GetCurSel` and `DeleteString` resolve to the same functions as before.

The placement keeps its results. Take a sheet at left 400, top 300, right 800, bottom 700, and a floating frame at 550, 450, 650, 490. The rectangles overlap, so both the present lines and the new ones ask `QMXPBeside` for a place and call `SetWindowPos` with the same flags. With the frame at 0, 0, 100, 40 there is no overlap. Today the inner block is skipped, and in the new function the second early return is taken, so the frame stays where it is either way.

The null cases also match. A bar without a mini frame, or a page without a parent window, skips the geometry today, and `PlaceBesideSheet` returns at once for either. The handler then goes on to `AddToolBarLine` as it does now, so the bar is still listed. For the removal, a selection of 2 deletes line 2 under both versions, and a selection of -1 deletes nothing under both.

The order of calls is worth keeping as well. In `OnInitDialog` the line gets its item data before its mark and its mark before `EnableCheck`, and `AddToolBarLine` uses that same order, so the list control receives the same sequence of calls. In `OnNewToolbar` the frame is still moved before the line is added and selected. I see no change that a caller of the page could notice.

A test should pin down that a bar listed at opening and a bar added later carry the same data, mark and enabled state. It should also check that opening the page leaves no line selected, that a rename leaves one line for the bar with the new name selected, and that a delete removes the line which was selected. For placement, one overlapping and one separate pair of rectangles are enough, with the frame's size unchanged in both.

@@ -41,6 +41,32 @@
     // A frame without a CQMXPFrameImpl has no user-defined bars.
     CQMXPFrameImpl* pImpl = CQMXPFrameImpl::FromFrame(pFrame);
     return pImpl != nullptr && pImpl->m_listUserDefinedToolbars.Find(pBar) != nullptr;
+}
+
+// Takes the selected line out of the list; does nothing when no line is selected.
+void RemoveSelectedLine(CQMXPExCheckList& wndList) {
+    const int iIndex = wndList.GetCurSel();
+    if (iIndex >= 0)
+        wndList.DeleteString(static_cast<UINT>(iIndex));
+}
+
+// The frame floats a new bar at the middle of the screen, where the sheet
+// stands: it goes beside the sheet, where buttons can be dropped on it
+// while the sheet stays open.
+void PlaceBesideSheet(CQMXPMiniFrameWnd* pMiniFrame, CWnd* pSheet) {
+    if (pMiniFrame == nullptr || pSheet == nullptr)
+        return;
+    CRect rectFloat, rectSheet, rectOver;
+    pMiniFrame->GetWindowRect(&rectFloat);
+    pSheet->GetWindowRect(&rectSheet);
+    // The floating frame is moved only when it overlaps the sheet. Its size, z-order and
+    // activation are kept.
+    if (!rectOver.IntersectRect(&rectFloat, &rectSheet))
+        return;
+    // The new place comes from QMXPBeside, given the frame's size, the sheet's rectangle
+    // and QMXPWorkAreaOf the sheet's window.
+    const CPoint place = QMXPBeside(rectFloat.Size(), rectSheet, QMXPWorkAreaOf(pSheet->GetSafeHwnd()));
+    pMiniFrame->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -93,12 +119,7 @@
         pBar->GetWindowText(strName);
         if (strName.IsEmpty())
             AfxLoadStringResource(kIdsUntitled, strName);
-        const int iIndex = m_wndToobarList.AddString(strName);
-        // Every handler reads the bar back from this item data.
-        m_wndToobarList.SetItemData(iIndex, reinterpret_cast<DWORD_PTR>(pBar));
-        m_wndToobarList.SetCheck(iIndex, (pBar->GetStyle() & WS_VISIBLE) ? 1 : 0);
-        // A bar that may not be closed gets a mark the user cannot change.
-        m_wndToobarList.EnableCheck(iIndex, pBar->CanBeClosed());
+        AddToolBarLine(pBar, strName, FALSE);
     }
     auto* pSheet = DYNAMIC_DOWNCAST(CQMXPToolbarCustomize, GetParent());
     // The text-labels button is hidden only when the sheet lacks QMXCUSTOMIZE_TEXT_LABELS; a
@@ -237,8 +258,10 @@
 int CQMXPToolbarsPage::AddToolBarLine(CQMXPToolBar* pToolBar, const CString& strName, BOOL bSelect) {
     // The index AddString returns is used, wherever the line lands.
     const int iIndex = m_wndToobarList.AddString(strName);
+    // The handlers read the bar back from this item data.
     m_wndToobarList.SetItemData(iIndex, reinterpret_cast<DWORD_PTR>(pToolBar));
     m_wndToobarList.SetCheck(iIndex, (pToolBar->GetStyle() & WS_VISIBLE) ? 1 : 0);
+    // A bar that may not be closed gets a mark the user cannot change.
     m_wndToobarList.EnableCheck(iIndex, pToolBar->CanBeClosed());
     if (bSelect) {
         m_wndToobarList.SetCurSel(iIndex);
@@ -263,24 +286,7 @@
         QMXTOOLBAR_CREATE, 0, reinterpret_cast<LPARAM>(dlg.m_strToolbarName.GetString())));
     if (pBar == nullptr)
         return;
-    // The frame floats a new bar at the middle of the screen, where the sheet
-    // stands: it goes beside the sheet, where buttons can be dropped on it
-    // while the sheet stays open.
-    CQMXPMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame();
-    CWnd* pSheet = GetParent();
-    CRect rectFloat, rectSheet, rectOver;
-    if (pMiniFrame != nullptr && pSheet != nullptr) {
-        pMiniFrame->GetWindowRect(&rectFloat);
-        pSheet->GetWindowRect(&rectSheet);
-        // The floating frame is moved only when it overlaps the sheet. Its size, z-order and
-        // activation are kept.
-        if (rectOver.IntersectRect(&rectFloat, &rectSheet)) {
-            // The new place comes from QMXPBeside, given the frame's size, the sheet's rectangle
-            // and QMXPWorkAreaOf the sheet's window.
-            const CPoint place = QMXPBeside(rectFloat.Size(), rectSheet, QMXPWorkAreaOf(pSheet->GetSafeHwnd()));
-            pMiniFrame->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    PlaceBesideSheet(pBar->GetParentMiniFrame(), GetParent());
     AddToolBarLine(pBar, dlg.m_strToolbarName, TRUE);
 }
 
@@ -303,9 +309,7 @@
     }
     // The old line is removed and a new one is added under the new name and selected, so the line
     // may change place in the list.
-    const int iOld = m_wndToobarList.GetCurSel();
-    if (iOld >= 0)
-        m_wndToobarList.DeleteString(static_cast<UINT>(iOld));
+    RemoveSelectedLine(m_wndToobarList);
     AddToolBarLine(pBar, dlg.m_strToolbarName, TRUE);
 }
 
@@ -325,9 +329,7 @@
         ::MessageBeep(MB_ICONASTERISK);
         return;
     }
-    const int iIndex = m_wndToobarList.GetCurSel();
-    if (iIndex >= 0)
-        m_wndToobarList.DeleteString(static_cast<UINT>(iIndex));
+    RemoveSelectedLine(m_wndToobarList);
     // After the line goes, the first line becomes the selection and the buttons are refreshed for
     // it.
     m_wndToobarList.SetCurSel(0);
